When the key file cannot be used, the failure text that reaches the user often explains too little. Opening sealed data without a key reports just "missing", a refused step while making the key reports only the system's reason, and a system error in the middle of reading is called damage. Each of these failures should say what was attempted, on which path, and the system's reason where there is one. A system error during any part of the read should count as a read failure. Damage keeps its present text, and still only an absent key may lead to a new one.

A Failure in this program carries one text, and that text travels all the way to the page. Whatever read_key or create_key puts into fail is therefore probably what a person reads when a secret cannot be stored or opened. I judge the texts by that standard, and several of them fall short.

The weakest one is "missing". read_key returns it when open fails with ENOENT, and protect compares key.error() with that exact string to decide whether to call create_key. So the word is really a signal between two functions. unprotect never creates a key, though, so it passes the same Failure straight on. The user then sees one bare word, with no hint that a key file is meant.

Other failures have the opposite problem: they carry a reason without a subject. In create_key, the folder creation, the mkstemp call, the chmod, write and fsync chain and the final link all return just the system's message. "Permission denied" can come from several of these steps, and nothing in the text tells them apart. The path that was refused is known at each of these points, and it is dropped.

The third problem is a wrong statement. The loop in read_key stops on n <= 0, which covers both end of file and a real error, and errno is not looked at after that. Since got is then short of key.size(), the function answers "the key file is damaged". Damage suggests that the key is lost, while a failing read may only mean that the disk or the permissions need attention.

Two inputs show this. Suppose the key path is /tmp/k/user.key and nothing exists there. unprotect, given well-formed sealed data, answers "missing" today. If /tmp/k/user.key is a directory instead, open with O_RDONLY succeeds on Linux, the first read returns -1 with EISDIR, got stays 0, and the answer is "the key file is damaged".

With the new lines, the first case answers "there is no key file at /tmp/k/user.key". The second answers "cannot read the key file /tmp/k/user.key: " followed by the system's message for EISDIR, which is "Is a directory" on Linux. Both texts now tell the user where to look, and the second no longer claims damage that nobody has established.

I could simply replace the string "missing" with a longer sentence and compare against that in protect. That would keep the real weakness, because a change of wording could then silently stop key creation. The decision needs a value of its own. So read_key returns a KeyRead with a KeyState of ready, absent, unreadable or damaged, together with the key and the errno value. protect tests for absent, and the wording becomes free to change.

The text is then made in one place, key_or_failure, which turns a KeyRead into the Result<Key> that the cipher code already expects. It has three users: protect when the state is anything but absent, unprotect always, and create_key when it loses the race and reads the winner's key. In this way a failure after EEXIST gets the same wording as one from an ordinary read, and the existing check on key in protect and unprotect still works as it stands.

Inside read_key I prefer one loop over a buffer of key_size + 1 bytes to the present loop plus a separate probe for an extra byte. A file of 32 bytes ends the loop with got at 32 and is ready. A file of 31 bytes ends at 31, a longer one fills all 33, and both stay damaged. The probe today also treats an error as proof that the file has ended. In the single loop such an error is recorded and makes the read unreadable, and an interrupted read is retried at that point too.

write_all has to change with this, because it builds its text from errno and knows neither the step nor the path. It will return 0 or an errno value, and create_key will add the words. There is one trap here: a write that returns zero does not set errno, so the present text could describe some earlier, unrelated error. I return EIO for that case. It should hardly ever happen with a regular file, but a definite code is better than a stale one.

The value of errno needs care in create_key as well. Building a path or a string may allocate memory, and the order in which function arguments are evaluated is not fixed. Passing errno next to path.parent_path() in one call could therefore report the wrong reason. After mkstemp I copy errno into a local first. The write chain and the link call already hold their codes in variables before any text is built.

For failures on the temporary file I name the folder rather than the temporary file itself. Its name ends in random characters and the file is unlinked on failure, so the user would search for something that no longer exists. The folder is what has to be writable and have space. The link failure names the final key path, since that is the name the system refused. The order of these steps, the 0600 mode and the unlink calls stay as they are.

Some texts stay deliberately. "the key file is damaged" is already a full sentence and is accurate once read errors no longer reach it. "no secure random source" does not concern a path. Callers that only test the Result, as the vault tests do for entropy-b, get what they get today. A caller that compares the error with "missing" would notice the difference, so a search of the program for that word is still worth doing.

A test should pin the decision as well as the wording. With no key file, unprotect must fail with a text that contains the path, and must leave no key behind, while protect must still create one. With a directory at the key path, both calls must fail without the word "damaged". Files of 31 and 33 bytes must still give "the key file is damaged" and keep their contents after protect. For the read step, a regular file in place of the key's folder should give a failure that contains that path, and this also works when the tests run as root.

@@ -1,9 +1,11 @@
 /*
  * Seals and opens per-user secrets with AES-256-GCM under a 32-byte key kept in one file. protect
- * reads the key, creating it on a "missing" failure, and writes version byte, random nonce,
- * ciphertext and tag into one string. unprotect checks length and version, reads the key without
- * ever creating it, and opens the data with the same entropy as associated data. A new key is
- * written to a temporary file and then hard-linked to its name, so readers only see a whole key.
+ * reads the key, creating it only when there is no key file yet, and writes version byte, random
+ * nonce, ciphertext and tag into one string. unprotect checks length and version, reads the key
+ * without ever creating it, and opens the data with the same entropy as associated data. A new key
+ * is written to a temporary file and then hard-linked to its name, so readers only see a whole key.
+ * When the system refuses a step on the key file, the failure text names the step, the path and the
+ * system's reason.
  */
 #include "platform/data_protection.h"
 
@@ -38,47 +40,84 @@
 
 std::string os_text(int code) { return std::system_category().message(code); }
 
+// The text may reach the user as it is, so it names the step and the path beside the system's
+// reason. Callers save errno before they build the arguments.
+Failure file_failure(const std::string& action, const fs::path& path, int code) {
+    return fail(action + " " + path.string() + ": " + os_text(code));
+}
+
+// absent is kept apart from the other states because it is the only one that protect answers by
+// creating a key.
+enum class KeyState { ready, absent, unreadable, damaged };
+
+struct KeyRead {
+    // A read that ends without an error and without exactly one key leaves the state at damaged.
+    KeyState state = KeyState::damaged;
+    // Holds the key only when the state is ready.
+    Key key{};
+    // The errno value when open or read failed, otherwise zero.
+    int code = 0;
+};
+
+// Answers the key, or the failure text that belongs to the state.
+Result<Key> key_or_failure(const KeyRead& read, const fs::path& path) {
+    if (read.state == KeyState::absent) return fail("there is no key file at " + path.string());
+    if (read.state == KeyState::unreadable) return file_failure("cannot read the key file", path, read.code);
+    if (read.state == KeyState::damaged) return fail("the key file is damaged");
+    return read.key;
+}
+
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
-// Reads the key; Failure "missing" when there is none yet.
-Result<Key> read_key(const fs::path& path) {
+// Reads the key; the state says why there is none to use.
+KeyRead read_key(const fs::path& path) {
+    KeyRead result;
     // O_NOFOLLOW makes the open fail when the path's last component is a symbolic link. Only
-    // ENOENT maps to "missing", the exact text protect tests before creating a key.
+    // ENOENT maps to absent, the state protect tests before creating a key.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return fail(errno == ENOENT ? "missing" : os_text(errno));
-    Key key{};
+    if (fd < 0) {
+        result.code = errno;
+        result.state = result.code == ENOENT ? KeyState::absent : KeyState::unreadable;
+        return result;
+    }
+    // One byte more than a key tells a longer file from an exact one; short and long files are
+    // both refused as damaged.
+    std::array<unsigned char, key_size + 1> bytes{};
     std::size_t got = 0;
-    // read may return fewer bytes than asked, so it loops; EINTR retries, while end of file or an
-    // error stops with got short.
-    while (got < key.size()) {
-        const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+    // read may return fewer bytes than asked, so it loops; EINTR retries, end of file stops the
+    // loop, and any other error stops it with its code kept.
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.code = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    char extra;
-    // Reading one byte past a full key tells a longer file from an exact one; short and long files
-    // are both refused as damaged.
-    const bool longer = got == key.size() && ::read(fd, &extra, 1) > 0;
     ::close(fd);
-    if (got != key.size() || longer) return fail("the key file is damaged");
-    return key;
-}
-
-// Continues after partial writes and retries after EINTR; any other return of zero or less ends
-// with a failure.
-Status write_all(int fd, const unsigned char* data, std::size_t size) {
+    if (result.code != 0) {
+        result.state = KeyState::unreadable;
+    } else if (got == key_size) {
+        std::copy_n(bytes.begin(), key_size, result.key.begin());
+        result.state = KeyState::ready;
+    }
+    return result;
+}
+
+// Continues after partial writes and retries after EINTR. Answers zero, or the errno value that
+// stopped it; a write that takes no bytes sets no errno, so it counts as EIO.
+int write_all(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(os_text(errno));
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return {};
+    return 0;
 }
 
 // Makes the key at most once: the complete key file appears under its name in one step
@@ -89,7 +128,7 @@
     // The folder is created if needed and restricted to its owner before the key is written into
     // it.
     fs::create_directories(path.parent_path(), error);
-    if (error) return fail(error.message());
+    if (error) return file_failure("cannot create the folder", path.parent_path(), error.value());
     ::chmod(path.parent_path().c_str(), 0700);
 
     Key key{};
@@ -98,17 +137,20 @@
     // folder, which the later link requires.
     std::string temporary_name = (path.parent_path() / (path.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary_name.data());
-    if (fd < 0) return fail(os_text(errno));
+    if (fd < 0) {
+        const int create_error = errno;
+        return file_failure("cannot create a temporary key file in", path.parent_path(), create_error);
+    }
     const fs::path temporary(temporary_name);
-    // The chmod, write and fsync are chained so the first failure is kept and the rest skipped; on
-    // any failure the temporary file is removed.
-    Status written = ::fchmod(fd, 0600) == 0 ? Status() : fail(os_text(errno));
-    if (written) written = write_all(fd, key.data(), key.size());
-    if (written && ::fsync(fd) != 0) written = fail(os_text(errno));
+    // The chmod, write and fsync are chained so the first error is kept and the rest skipped; on
+    // any error the temporary file is removed, so the text names its folder instead.
+    int write_error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (write_error == 0) write_error = write_all(fd, key.data(), key.size());
+    if (write_error == 0 && ::fsync(fd) != 0) write_error = errno;
     ::close(fd);
-    if (!written) {
+    if (write_error != 0) {
         ::unlink(temporary.c_str());
-        return fail(written.error());
+        return file_failure("cannot write a new key file in", path.parent_path(), write_error);
     }
     // Unlike rename, link fails with EEXIST instead of replacing an existing key; errno is saved
     // before unlink can change it.
@@ -118,8 +160,8 @@
     if (linked != 0) {
         // Another writer won the race, so its complete key is read and both callers seal with the
         // same key.
-        if (link_error == EEXIST) return read_key(path);
-        return fail(os_text(link_error));
+        if (link_error == EEXIST) return key_or_failure(read_key(path), path);
+        return file_failure("cannot put the new key file in place as", path, link_error);
     }
     // Syncing the folder makes the new name durable; a failure here is ignored because the key is
     // already in place.
@@ -149,10 +191,10 @@
 }
 
 Result<std::string> DataProtection::protect(std::string_view plain, std::string_view entropy) const {
-    auto key = read_key(m_key_file);
-    // Only "missing" leads to creation; a damaged key file fails rather than being replaced, which
-    // would leave earlier sealed data unopenable.
-    if (!key && key.error() == "missing") key = create_key(m_key_file);
+    const KeyRead found = read_key(m_key_file);
+    // Only absent leads to creation; a damaged or unreadable key file fails rather than being
+    // replaced, which would leave earlier sealed data unopenable.
+    auto key = found.state == KeyState::absent ? create_key(m_key_file) : key_or_failure(found, m_key_file);
     if (!key) return key.failure();
 
     // Sized in one step: GCM adds no padding, so the ciphertext has the plaintext's length and the
@@ -190,7 +232,8 @@
     if (sealed.size() < 1 + nonce_size + tag_size || static_cast<unsigned char>(sealed[0]) != format_version) {
         return fail("not protected data");
     }
-    auto key = read_key(m_key_file);
+    // An absent key is a failure here: a new key could not open data that another one sealed.
+    auto key = key_or_failure(read_key(m_key_file), m_key_file);
     if (!key) return key.failure();
 
     const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
